On a machine without Debian's Pacemaker tools and crm shell, the tests of the cluster tool runner skip much that does not need them. The argument vectors of the fixed commands, the yes/no CIB queries, the IP resource's managed switch and where a resource runs all go unchecked there, even where crm_resource's answer is canned. Have these checked there too, without the real tools, and keep every present check against the real ones. Nothing pins how many runs the run-until loop makes when its check holds only on a later run; pin that as well.

The tests that matter most here begin with VEXO_REQUIRE_CLUSTER_TOOLS, which skips the whole test when cibadmin, crm_resource or crm is not installed. That is right for a test whose result comes from Pacemaker itself. It is too coarse for a test that mostly checks what the client does: which vector it builds, how it reads an exit status, which lines of an answer it accepts. The armv7 guest of the system tier has none of these tools, so a fault that shows only on that architecture would pass unseen.

The clearest case is NodesFromTheLocateLines. Several of its rows set an answer for crm_resource, so the real tool is never run for them, and the row "no crm_resource" even removes the tool. Still, the requirement stands at the top of the test and takes these rows down together with the three that do use the real tool.

Take the row "exit 1" as an example. Its answer is "resource DUMMY_START is running on: host0" with status "1", and the row expects "00000" and a logged failure. Without the Pacemaker tools, the present test ends at its second line and this row is never looked at. With the rows separated, the same row runs there and must give the same "00000", since nothing in it came from Pacemaker in the first place.

I therefore turn the body of that test into CheckLocate, which takes the rows, and leave the loop as it is. NodesFromTheLocateLines keeps the three rows on the real tool and its requirement. A second test holds the canned rows and asks only for the sandbox. I add three canned rows there: a line for each of two nodes, a line saying that the resource is not running, and a line naming host10. The last one must not count as host1, so it expects "00001": no asked name matches, but the resource does run somewhere.

The fixed commands have a similar problem. Their expected vectors sit in a table local to a test that needs both the sandbox and the real tools, yet comparing a built vector needs neither. I make the table the result of FixedCases, so that both tests read the same rows. A second copy of the vectors would be simpler to place, but two copies drift apart.

The new test builds each row and walks argv.get() up to its null pointer. For kObjctlDeleteMember filled with host1, the result must be the full path of corosync-objctl, then "-d", then "runtime.totem.pg.mrp.srp.members.host1". Today this row is compared only after a run in the sandbox, so it says nothing on a machine that skips. I also compare each row's cmd with its index. The present size check against Cmd::kCount accepts a table that lists one command twice and forgets another, while the index check does not.

The CIB queries need a test of their own rather than a shared body, because the existing one describes its cases as states of a CIB. With a canned cibadmin the interesting input is the exit status. Status 0 means that the query matched, so the resource is unmanaged, the target role is set and the constraint exists. Status 105 is what the real cibadmin gives for no match, and all three answers turn around. I leave other statuses out, since I would have to check the client's code before promising a result for them.

The same test looks at what reached the tool. There should be one call for each of the three questions, each of the form "-Ql --xpath" with the asked name somewhere in the expression. I do not compare the whole XPath text, because the client may phrase it differently without any change in meaning, and the real-tool test already judges whether it selects the right thing.

The managed switch is harder, since a fixed answer cannot serve it honestly. The command sets a value and a query then confirms it, so an answer of always 0 would suit unmanaging and probably never confirm managing. IpStandIns gives the two tools a little state instead: crm_resource stores its seventh argument, and cibadmin matches when its expression contains the stored word. Told to set "false", the first writes "false", and a query that mentions "false" then exits 0 while one that asks for "true" exits 105.

This relies on the client's confirming query naming a value. I infer that it does: the fixture CIB carries an is-managed pair for IP in both states, so a query that ignored the value could not tell the two apart. It does not matter which of the two values the query names, which is why I prefer the stored word to a list of fixed replies. The test's own query through CibMatch goes to the same stand-in and names its value too, so the shared body needs no second set of expectations.

The two tests of the switch and the one for a stopped cluster each become a function with a standIns flag, called by one test that requires the real tools and by one that does not. Falling back to stand-ins only where the tools are missing would take less code, but then a machine with the tools would never exercise the stand-ins, and they could go stale. A value-parameterized suite would also work. However, it would change the names of the present tests, and something outside may select them by name, so I keep SetsTheCibAndWaitsForIt, GoesOnWithoutTheLock and ClusterDownAndBadArgument as they are called now.

The helper functions contain ASSERT macros and, in one case, a skip. Both return from the enclosing function, which is fine because the helpers return void and each calling test does nothing after its call. FixedCases returns a value, so the size assertion cannot stay inside it and moves into the two tests that use the table.

The run-until loop has a test for giving up: five runs and five checks when the check never holds. What happens when a check holds on a later run is open, and a loop that made one extra run after success would probably go unnoticed. I let the check hold at the first, third and fifth call, and expect exactly that many runs and checks, a result of 1 and no log line. Five is the valuable value, since it separates a success on the last run from a timeout. Sleeps return at once there, as in the neighbouring test, so the retries cost no real time.

One thing stays bound to the real tools on purpose: the proof that each command has its effect on a CIB. A stand-in could only repeat my own assumptions about Pacemaker, so EachRunsWithItsWholeVector keeps its requirement. The opening comment says that stand-ins serve for what needs a live cluster, which is no longer the whole truth, so I extend it.

@@ -1,5 +1,6 @@
 // The cluster tool runner against Debian's Pacemaker tools and crm shell run offline on a
-// fixture CIB, and against stand-ins for what needs a live cluster: the fixed commands, the
+// fixture CIB, and against stand-ins for what needs a live cluster and, so that a machine
+// without those tools checks the client too, for the tools themselves: the fixed commands, the
 // CIB queries, the run-until loop, the IP agent, the rule ids, the IP resource's managed
 // switch and where a resource runs.
 #include <gtest/gtest.h>
@@ -57,11 +58,8 @@
     int wanted;
 };
 
-// Every fixed command, filled and run once through the client's runner: the tool sees
-// exactly the vector, and the CIB shows what the command did.
-TEST(HACrmFixedCommands, EachRunsWithItsWholeVector) {
-    VEXO_REQUIRE_SANDBOX();
-    VEXO_REQUIRE_CLUSTER_TOOLS();
+// Every fixed command with its fills, one row each, in the order of Cmd.
+std::vector<FixedCase> FixedCases() {
     const char *kCreate =
         "<constraints><rsc_location id=\"RULE_MEMSIZE\" rsc=\"DUMMY_START\" node=\"host1\" "
         "score=\"-INFINITY\"/></constraints>";
@@ -113,6 +111,33 @@
         {Cmd::kObjctlDeleteMember, {"host1"},
          {"corosync-objctl", "-d", "runtime.totem.pg.mrp.srp.members.host1"}, nullptr, "", 1},
     };
+    return cases;
+}
+
+// Every fixed command has its row, and building it gives exactly the row's vector. This
+// needs neither a sandbox nor a tool.
+TEST(HACrmFixedCommands, EachBuildsItsWholeVector) {
+    const std::vector<FixedCase> cases = FixedCases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(Cmd::kCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].cmd), i) << "row " << i;
+        Argv argv;
+        ASSERT_TRUE(BuildWith(argv, cases[i].cmd, cases[i].fills)) << "row " << i;
+        Args built;
+        for (char *const *arg = argv.get(); *arg != nullptr; ++arg) built.push_back(*arg);
+        Args whole = cases[i].expected;
+        whole[0] = cl::Tool(whole[0]);
+        EXPECT_EQ(built, whole) << "row " << i;
+        EXPECT_STREQ(argv.path(), whole[0].c_str()) << "row " << i;
+    }
+}
+
+// Every fixed command, filled and run once through the client's runner: the tool sees
+// exactly the vector, and the CIB shows what the command did.
+TEST(HACrmFixedCommands, EachRunsWithItsWholeVector) {
+    VEXO_REQUIRE_SANDBOX();
+    VEXO_REQUIRE_CLUSTER_TOOLS();
+    const std::vector<FixedCase> cases = FixedCases();
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(Cmd::kCount));
     Fixture fx;
     cl::ClusterTools(fx, {.unmanaged = {"DRBD"},
@@ -235,6 +260,47 @@
     }
 }
 
+// The same queries on a canned cibadmin: each asks once, by name, and the exit status is the
+// answer.
+TEST(HACrmQueries, ExitStatusOfAStandIn) {
+    VEXO_REQUIRE_SANDBOX();
+    struct Case {
+        const char *out;
+        const char *status;
+        const char *answers;  // managed, role, constraint
+    };
+    const Case cases[] = {
+        {"<match/>\n", "0", "011"},
+        {"", "105", "100"},
+    };
+    const char *const names[] = {"IP", "DUMMY_START", "RULE_SYNC_DONE"};
+    for (const Case &c : cases) {
+        Fixture fx;
+        cl::ClusterTools(fx);
+        cl::ToolAnswer(fx, "cibadmin", c.out, c.status);
+        fx.Collect(cl::kCalls);
+        const Result r = Sandbox(fx).Run([] {
+            std::string answers = std::to_string(HACrmIsResourceManaged("IP"));
+            answers += std::to_string(HACrmHasTargetRole("DUMMY_START"));
+            answers += std::to_string(HACrmIsConstraintExist("RULE_SYNC_DONE"));
+            Sandbox::Note("answers", answers);
+            return 0;
+        });
+        ASSERT_TRUE(r.ok()) << c.status << "\n" << r.Describe();
+        EXPECT_EQ(r.notes.at("answers"), c.answers) << c.status;
+        const auto calls = cl::Calls(r.File(cl::kCalls).content);
+        ASSERT_EQ(calls.size(), 3u) << c.status << "\n" << r.File(cl::kCalls).content;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i].size(), 4u) << c.status << " " << names[i];
+            EXPECT_EQ(calls[i][0], cl::Tool("cibadmin")) << c.status << " " << names[i];
+            EXPECT_EQ(calls[i][1], "-Ql") << c.status << " " << names[i];
+            EXPECT_EQ(calls[i][2], "--xpath") << c.status << " " << names[i];
+            EXPECT_NE(calls[i][3].find(names[i]), std::string::npos) << calls[i][3];
+        }
+        EXPECT_TRUE(r.log.empty()) << c.status << "\n" << r.Describe();
+    }
+}
+
 // A name that could change the query is refused before any tool runs: it is never pasted in.
 TEST(HACrmQueries, UnsafeNamesNeverReachTheQuery) {
     VEXO_REQUIRE_SANDBOX();
@@ -291,6 +357,38 @@
     EXPECT_EQ(r.log[0].priority, LOG_ERR);
 }
 
+// The loop ends at the first run after which the check holds, be it the fifth and last.
+TEST(HACrmRunUntil, StopsAtTheRunThatHolds) {
+    VEXO_REQUIRE_SANDBOX();
+    for (const int holdsAt : {1, 3, 5}) {
+        Fixture fx;
+        cl::ClusterTools(fx);
+        fx.instant_sleep = true;
+        fx.Collect(cl::kCalls);
+        const Result r = Sandbox(fx).Run([holdsAt] {
+            Argv argv;
+            if (!argv.Build(Cmd::kNodeFence, {"host1"})) return 10;
+            static int checks, last;
+            checks = 0;
+            last = holdsAt;
+            const int done = HACrmRunUntil(
+                "FENCE", [](const char *) { return ++checks >= last ? 1 : 0; }, 1, argv.get());
+            Sandbox::Note("done", std::to_string(done));
+            Sandbox::Note("checks", std::to_string(checks));
+            return 0;
+        });
+        VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
+        ASSERT_TRUE(r.ok()) << holdsAt << "\n" << r.Describe();
+        EXPECT_EQ(r.notes.at("done"), "1") << holdsAt;
+        EXPECT_EQ(r.notes.at("checks"), std::to_string(holdsAt));
+        const auto calls = cl::Calls(r.File(cl::kCalls).content);
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(holdsAt));
+        for (const Args &call : calls)
+            EXPECT_EQ(call, (Args{cl::Tool("crm"), "-F", "node", "fence", "host1"})) << holdsAt;
+        EXPECT_TRUE(r.log.empty()) << holdsAt << "\n" << r.Describe();
+    }
+}
+
 struct AgentCase {
     const char *name;
     int stop;
@@ -387,10 +485,18 @@
     cl::StartDaemon("pacemakerd", SZF_HA_PACEMAKER_PID);
 }
 
-// The switch of the IP resource, against the real crm_resource, under the crm lock.
-TEST(HACrmSetIpManaged, SetsTheCibAndWaitsForIt) {
-    VEXO_REQUIRE_SANDBOX();
-    VEXO_REQUIRE_CLUSTER_TOOLS();
+// Stand-ins that know the is-managed value of IP alone: crm_resource keeps the value it is
+// told to set, and a query of cibadmin matches when it names the value kept.
+void IpStandIns(Fixture &fx, bool managed) {
+    const std::string kept = std::string(cl::kAnswers) + "IP.value";
+    fx.File(kept, managed ? "true\n" : "false\n");
+    cl::ToolStep(fx, "crm_resource", "resource", 1, "echo \"$7\" > " + kept + "\nexit 0\n");
+    cl::ToolStep(fx, "cibadmin", "Ql", 1,
+                 "case \"$3\" in *\"$(cat " + kept + ")\"*) exit 0;; esac\nexit 105\n");
+}
+
+// The switch of the IP resource, on the real tools or on stand-ins, under the crm lock.
+void CheckSetIpManaged(bool standIns) {
     struct Case {
         const char *name;
         bool unmanaged;  // IP before
@@ -406,6 +512,7 @@
         Fixture fx;
         cl::ClusterTools(fx, {.unmanaged = c.unmanaged ? std::vector<std::string>{"IP"}
                                                        : std::vector<std::string>{}});
+        if (standIns) IpStandIns(fx, !c.unmanaged);
         fx.Collect(cl::kCalls).Collect("/tmp/ha/.ha.crm_operation.lock");
         const int manage = c.manage;
         const std::string value = c.value;
@@ -429,12 +536,22 @@
     }
 }
 
+TEST(HACrmSetIpManaged, SetsTheCibAndWaitsForIt) {
+    VEXO_REQUIRE_SANDBOX();
+    VEXO_REQUIRE_CLUSTER_TOOLS();
+    CheckSetIpManaged(false);
+}
+
+TEST(HACrmSetIpManaged, SetsAndWaitsOnStandIns) {
+    VEXO_REQUIRE_SANDBOX();
+    CheckSetIpManaged(true);
+}
+
 // With the crm lock held elsewhere the change is still made, after the lock's retries.
-TEST(HACrmSetIpManaged, GoesOnWithoutTheLock) {
-    VEXO_REQUIRE_SANDBOX();
-    VEXO_REQUIRE_CLUSTER_TOOLS();
+void CheckSetIpWithoutTheLock(bool standIns) {
     Fixture fx;
     cl::ClusterTools(fx);
+    if (standIns) IpStandIns(fx, true);
     fx.instant_sleep = true;
     fx.Collect(cl::kCalls);
     const Result r = Sandbox(fx).Run([] {
@@ -456,6 +573,17 @@
     EXPECT_EQ(cl::Calls(r.File(cl::kCalls).content)[0][0], cl::Tool("crm_resource"));
 }
 
+TEST(HACrmSetIpManaged, GoesOnWithoutTheLock) {
+    VEXO_REQUIRE_SANDBOX();
+    VEXO_REQUIRE_CLUSTER_TOOLS();
+    CheckSetIpWithoutTheLock(false);
+}
+
+TEST(HACrmSetIpManaged, GoesOnWithoutTheLockOnStandIns) {
+    VEXO_REQUIRE_SANDBOX();
+    CheckSetIpWithoutTheLock(true);
+}
+
 struct LocateCase {
     const char *name;
     std::vector<cl::Running> running;  // in the CIB's status section
@@ -467,24 +595,8 @@
     bool tool = true;  // crm_resource at its path
 };
 
-TEST(HACrmResourceLocate, NodesFromTheLocateLines) {
-    VEXO_REQUIRE_SANDBOX();
-    VEXO_REQUIRE_CLUSTER_TOOLS();
-    const LocateCase cases[] = {
-        {"runs on both nodes", {{"DUMMY_START", "host0"}, {"DUMMY_START", "host1"}}, nullptr,
-         "0", "11001", false},
-        {"runs on host1", {{"DUMMY_START", "host1"}, {"DUMMY_END", "host0"}}, nullptr, "0",
-         "01001", false},
-        {"runs nowhere", {{"DUMMY_END", "host0"}}, nullptr, "0", "00000", false},
-        {"234 without lines", {}, "", "234", "00000", false},
-        {"234 after a line", {}, "resource DUMMY_START is running on: host1 extra words\n",
-         "234", "01001", false},
-        {"a line ending in its colon", {}, "  resource DUMMY_START is running on:  \n\nno colon\n",
-         "0", "00000", false},
-        {"exit 1", {}, "resource DUMMY_START is running on: host0\n", "1", "00000", true},
-        {"killed", {}, "resource DUMMY_START is running on: host0\n", "KILL", "00000", true},
-        {"no crm_resource", {{"DUMMY_START", "host0"}}, nullptr, "0", "00000", true, false},
-    };
+// Asks where DUMMY_START runs in each case, and compares answers, calls and log.
+void CheckLocate(const std::vector<LocateCase> &cases) {
     for (const LocateCase &c : cases) {
         Fixture fx;
         cl::ClusterTools(fx, {.running = c.running});
@@ -525,13 +637,50 @@
     }
 }
 
+// The lines as the real crm_resource writes them for the fixture CIB.
+TEST(HACrmResourceLocate, NodesFromTheLocateLines) {
+    VEXO_REQUIRE_SANDBOX();
+    VEXO_REQUIRE_CLUSTER_TOOLS();
+    const std::vector<LocateCase> cases = {
+        {"runs on both nodes", {{"DUMMY_START", "host0"}, {"DUMMY_START", "host1"}}, nullptr,
+         "0", "11001", false},
+        {"runs on host1", {{"DUMMY_START", "host1"}, {"DUMMY_END", "host0"}}, nullptr, "0",
+         "01001", false},
+        {"runs nowhere", {{"DUMMY_END", "host0"}}, nullptr, "0", "00000", false},
+    };
+    CheckLocate(cases);
+}
+
+// Canned answers, and no tool at all: the real crm_resource is not needed.
+TEST(HACrmResourceLocate, NodesFromCannedAnswers) {
+    VEXO_REQUIRE_SANDBOX();
+    const std::vector<LocateCase> cases = {
+        {"a line for each node", {},
+         "resource DUMMY_START is running on: host0\nresource DUMMY_START is running on: host1\n",
+         "0", "11001", false},
+        {"not running", {}, "resource DUMMY_START is NOT running\n", "0", "00000", false},
+        {"a longer name", {}, "resource DUMMY_START is running on: host10\n", "0", "00001",
+         false},
+        {"234 without lines", {}, "", "234", "00000", false},
+        {"234 after a line", {}, "resource DUMMY_START is running on: host1 extra words\n",
+         "234", "01001", false},
+        {"a line ending in its colon", {}, "  resource DUMMY_START is running on:  \n\nno colon\n",
+         "0", "00000", false},
+        {"exit 1", {}, "resource DUMMY_START is running on: host0\n", "1", "00000", true},
+        {"killed", {}, "resource DUMMY_START is running on: host0\n", "KILL", "00000", true},
+        {"no crm_resource", {{"DUMMY_START", "host0"}}, nullptr, "0", "00000", true, false},
+    };
+    CheckLocate(cases);
+}
+
 // Without both daemons no tool is started; a missing resource id is a bad parameter.
-TEST(HACrmResourceLocate, ClusterDownAndBadArgument) {
-    VEXO_REQUIRE_SANDBOX();
-    VEXO_REQUIRE_CLUSTER_TOOLS();
+void CheckClusterDown(bool standIns) {
     for (const bool pacemaker : {false, true}) {
         Fixture fx;
         cl::ClusterTools(fx, {.running = {{"DUMMY_START", "host0"}}});
+        if (standIns) {
+            cl::ToolAnswer(fx, "crm_resource", "resource DUMMY_START is running on: host0\n", "0");
+        }
         fx.Collect(cl::kCalls);
         const Result r = Sandbox(fx).Run([pacemaker] {
             cl::StartDaemon("corosync", SZF_HA_COROSYNC_PID);
@@ -551,4 +700,15 @@
     }
 }
 
+TEST(HACrmResourceLocate, ClusterDownAndBadArgument) {
+    VEXO_REQUIRE_SANDBOX();
+    VEXO_REQUIRE_CLUSTER_TOOLS();
+    CheckClusterDown(false);
+}
+
+TEST(HACrmResourceLocate, ClusterDownAndBadArgumentOnStandIns) {
+    VEXO_REQUIRE_SANDBOX();
+    CheckClusterDown(true);
+}
+
 }  // namespace
